Loading a package can overlap with a process that writes its file without taking the lock, or with staged changes being appended. Today a load may then mix two versions of the package file. It may also record the delta file as larger than the text it read, so the missed change stays invisible until that file moves again.

When a load sees a file change during the read, it should read that file again, within a small bounded time. If the file keeps changing, the load should still succeed as now, with a stamp no newer than the text.

A load reads two files, the package file and the delta file, and leaves a stamp in the package that says which state of those files it came from. The stamp is only useful if it describes the text that was actually parsed. The present code gets this right for one file and wrong for the other, and its only check for a change during the read is the byte count of the package file.

The delta file is the worse case. read_delta calls read_whole first and stamp_delta afterwards, and stamp_delta does a new fstat on the descriptor. If a record is appended between those two calls, the text lacks the record while the stamp already counts its bytes. package_is_fresh builds its delta fields from a stat of the same path, so it sees the same inode and size as the stamp. uci_load hands back a loaded package when nothing moved, so the missing change stays missing.

Take a delta file of 27 bytes that grows to 54 just after read_whole returns. Under the present lines the model holds the changes from 27 bytes, while delta_size is 54. The next check finds 54 on disk and sees no difference. The second change only appears after the delta file or the package file moves once more, or after the package is unloaded and loaded again.

Saves probably take the package lock, which would close this window for well-behaved writers, but I still have to check that in the saving code. Even if they do, the loader should not depend on it, because taking the stamp before the read costs nothing. A stamp older than the text only causes an unnecessary reload. A stamp newer than the text hides a change.

The package file has the opposite order: load_locked takes its fstat before the read, so that stamp is safe. The text is the problem. read_into_arena only compares the number of bytes it got with the size in st. The lock is advisory, and the comment on that function already expects someone to write the file without it. A rewrite of the same length during the pread loop passes the check.

Suppose the file has 4096 bytes and an editor overwrites it in place with another 4096 bytes while the loop runs. Now got equals size, the function returns true, and the parser receives the beginning of one version and the end of the other. A later load notices the new modification time and reads again, but the caller already has a package that never existed on disk, or a parse error for a file that is fine. When the size does change, the fallback calls read_whole once and has no check at all.

The remedy is the same for both files: look at the file before the read, look again after it, and accept the text only if size and modification time are the same. I put the comparison in same_content and the loop in read_settled, which reads into a std::string. It returns in st the state from before the read that produced the text, so any stamp made from st is never newer than that text.

read_into_arena keeps its single attempt and gets the second fstat. Retrying there would take another buffer from the arena whenever the file grew, and the arena keeps its memory until the package is unloaded or reloaded. Falling back to a string costs one copy of the words in a rare case, and that path exists already. The ordinary load of a quiet package file therefore stays in place and pays for just one more fstat.

With the 4096-byte example, the second fstat shows a different modification time, read_into_arena returns false, and read_settled reads the file afresh. With the delta example, the first read yields 27 bytes, the second fstat reports 54, and after a pause the second read yields 54 bytes with a stamp of 54. If the append happens after that last fstat instead, the stamp stays at 27 and the next freshness check sees a difference.

The loop needs a bound, because a load must not hang on a file that is written constantly. Four attempts with waits of 1, 2 and 4 milliseconds between them give a writer that uses several write calls a chance to finish, and add at most about 7 milliseconds of requested waiting per file. Retrying without a pause would probably use up all the attempts inside one such write. The lock is held during the wait, but only when the file really moved.

When the fourth attempt also meets a write, I take its text and return success instead of failing. Today such a load succeeds, and a new error would break callers that cope with it now. Since st is from before that read, the stamp shows the older state. For the package file a changed time or size is then enough to cause a reload. The delta stamp has only inode and size, which suits a file that grows by appending.

read_settled seeks to the start before each read. Without the seek, a second read_whole on the same descriptor would probably continue at the end of the file and return nothing. This also helps when a lock is held across several loads, because they all use the same descriptor. The pread loop ignores the file offset, so the arena path is not affected.

Reading and stamping the package file belong together, just as they do in read_delta, so I move both out of load_locked into read_package_text. The stamp now has to follow the read, because read_settled may update st, and having them in one function makes that order hard to break. stamp_staged fills the two delta fields from a struct stat, and read_delta, stamp_delta and package_is_fresh share it. stamp_delta keeps its signature and its never-fresh values, since saving calls it with a descriptor.

There are limits I accept. Modification times advance in clock ticks, so two writes of equal length within one tick can look like none, and a file that is truncated and still empty counts as settled. Tests should pin down that a quiet file loads to the same model and is then found fresh, and that a second reload under a held lock still sees the whole text. A writer that rewrites a large file at equal length, with intervals well above a tick, covers the retry, and the loads should yield one version or the other.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -47,6 +48,50 @@
 	stamp.file_size = static_cast<unsigned long long>(st.st_size);
 	stamp.file_mtime_ns = static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ULL +
 	                      static_cast<unsigned long long>(st.st_mtim.tv_nsec);
+}
+
+void stamp_staged(uci_stamp &stamp, const struct stat &st)
+{
+	stamp.delta_ino = st.st_ino;
+	stamp.delta_size = static_cast<unsigned long long>(st.st_size);
+}
+
+// Two looks at one open file show no write in between.
+bool same_content(const struct stat &a, const struct stat &b)
+{
+	return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+	       a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How often a file that is written meanwhile is read at most, and the wait
+// before the second read; each later wait is twice the one before.
+constexpr int read_attempts = 4;
+constexpr long first_delay_ns = 1000000;
+
+// Reads the whole file and, when it was written meanwhile, reads it again
+// after a short wait, so that text does not mix two versions of the file.
+// st is the file as it was when the read that gave text began. When the
+// last attempt meets a write too, its text is taken: a stamp made from st
+// is then older than the text, never newer. 0 or -errno.
+int read_settled(int fd, struct stat &st, std::string &text)
+{
+	long delay_ns = first_delay_ns;
+	for (int attempt = 1;; attempt++) {
+		if (lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, &st) < 0)
+			return -errno;
+		text.clear();
+		if (int rc = read_whole(fd, text); rc < 0)
+			return rc;
+		struct stat after;
+		if (fstat(fd, &after) < 0)
+			return -errno;
+		bool settled = text.size() == static_cast<size_t>(st.st_size) && same_content(st, after);
+		if (settled || attempt == read_attempts)
+			return 0;
+		struct timespec delay = {0, delay_ns};
+		nanosleep(&delay, nullptr);
+		delay_ns *= 2;
+	}
 }
 
 // The staged changes of the package, empty when there are none.
@@ -68,16 +113,16 @@
 	struct stat st;
 	if (fstat(fd.get(), &st) < 0 || !S_ISREG(st.st_mode))
 		return fail(ctx, UCI_ERR_IO, path + ": not a regular file");
-	if (int rc = read_whole(fd.get(), text); rc < 0)
+	if (int rc = read_settled(fd.get(), st, text); rc < 0)
 		return fail(ctx, UCI_ERR_IO, path + ": " + errno_text(rc));
-	stamp_delta(stamp, fd.get());
+	stamp_staged(stamp, st);
 	return succeed(ctx);
 }
 
 // Reads the whole file into the package's arena, with a NUL after it, so
-// that the parser can end words in place. False when the file is not the
-// size it was a moment ago (someone writes it without the lock): the
-// caller then reads it the ordinary way.
+// that the parser can end words in place. False when the file moved since
+// st was taken (someone writes it without the lock) or cannot be read: the
+// caller then turns to read_settled.
 bool read_into_arena(uci_package *p, int fd, const struct stat &st, std::string_view &text)
 {
 	size_t size = static_cast<size_t>(st.st_size);
@@ -93,7 +138,8 @@
 			break;
 		got += static_cast<size_t>(n);
 	}
-	if (got != size)
+	struct stat after;
+	if (got != size || fstat(fd, &after) < 0 || !same_content(st, after))
 		return false;
 	buf[size] = '\0';
 	arena_set_source(p->arena, buf, size + 1);
@@ -101,6 +147,26 @@
 	return true;
 }
 
+// The text of the package file: in the package's arena when nobody writes
+// the file meanwhile (in_place), in spill otherwise. The package is stamped
+// with the file as it was when the read that gave the text began.
+int read_package_text(uci_context *ctx, uci_package *p, int fd, const std::string &path, std::string &spill,
+                      std::string_view &text, bool &in_place)
+{
+	struct stat st;
+	if (fstat(fd, &st) < 0)
+		return fail(ctx, UCI_ERR_IO, path + ": " + errno_text(-errno));
+	in_place = read_into_arena(p, fd, st, text);
+	if (!in_place) {
+		if (int rc = read_settled(fd, st, spill); rc < 0)
+			return fail(ctx, UCI_ERR_IO, path + ": " + errno_text(rc));
+		text = spill;
+	}
+	stamp_file(p->stamp, st);
+	p->text_size = text.size();
+	return succeed(ctx);
+}
+
 } // namespace
 
 void stamp_delta(uci_stamp &stamp, int delta_fd)
@@ -110,8 +176,7 @@
 		stamp.delta_ino = stamp.delta_size = ~0ULL; // never fresh
 		return;
 	}
-	stamp.delta_ino = st.st_ino;
-	stamp.delta_size = static_cast<unsigned long long>(st.st_size);
+	stamp_staged(stamp, st);
 }
 
 int load_locked(uci_context *ctx, const char *name, int fd, uci_package **out)
@@ -120,19 +185,11 @@
 	package_holder p(package_new(ctx, name));
 	if (!p)
 		return fail(ctx, UCI_ERR_MEM);
-	struct stat st;
-	if (fstat(fd, &st) < 0)
-		return fail(ctx, UCI_ERR_IO, path + ": " + errno_text(-errno));
-	stamp_file(p->stamp, st);
 	std::string spill;
 	std::string_view text;
-	bool in_place = read_into_arena(p.get(), fd, st, text);
-	if (!in_place) {
-		if (int rc = read_whole(fd, spill); rc < 0)
-			return fail(ctx, UCI_ERR_IO, path + ": " + errno_text(rc));
-		text = spill;
-	}
-	p->text_size = text.size();
+	bool in_place = false;
+	if (int rc = read_package_text(ctx, p.get(), fd, path, spill, text, in_place); rc != UCI_OK)
+		return rc;
 
 	// The staged changes are read first: a commit marker among them needs
 	// the hash of the text as it is, before parsing ends words in it.
@@ -170,8 +227,7 @@
 	struct stat dst;
 	std::string path = delta_path(ctx, p->e.name);
 	if (stat(path.c_str(), &dst) == 0) {
-		now.delta_ino = dst.st_ino;
-		now.delta_size = static_cast<unsigned long long>(dst.st_size);
+		stamp_staged(now, dst);
 	} else {
 		now.delta_ino = now.delta_size = 0;
 	}
